A SetParams value that arrives with a type the simulator's protocol definition does not know is reported as "nothing", exactly like an empty value. Report such a value as unknown, together with its raw bytes, so that people testing newer or faulty clients can see that something was sent. Values that are really empty must still show as "nothing".

`shown` picks the type name, text and JSON value by `value_case()`. For `VALUE_NOT_SET` it breaks out of the switch and always returns type "nothing", empty text and JSON null. Two different messages end there. One has no content at all. The other has a field that the generated `AnyValue` does not know, or a known field number with the wrong wire type. Protobuf parses the second kind without an error and keeps the content as unknown fields, so the report says that nothing was sent although something was.

To tell the two apart, I serialize the value again. With no member of the oneof set, the only thing left to serialize should be the unknown fields, so an empty result means an empty value. I could walk the unknown fields through reflection and print numbers, but the type behind a wire field is a guess: a varint may be an int, a uint or a bool. The bytes are certain, and they include the tag, from which a reader can work out the field number. `hexOf` is already the simulator's way of showing bytes in events, so I use it for both the text and the JSON value. It gives "-" for no bytes, so the empty case has to be decided before calling it.

Suppose the oneof has no field 15 and a client sends a varint 1 in it, which is the bytes 78 01. Today `shown` returns "nothing", "" and null; afterwards it returns "unknown", "7801" and the JSON string "7801". An `AnyValue` of zero bytes returns "nothing", "" and null both before and after.

If a message holds a known field as well as an unknown one, `value_case()` still selects the known one, and its result stays as it is. A test should pin down the empty value, an unknown field number and a known field number with the wrong wire type. The journal's queries filter by event, stream and key, so a new type name does not disturb them. The manual probably needs a sentence about the new type.

@@ -56,6 +56,18 @@
   // "1 2.5 3".
   for (const auto number : numbers) values.push_back(shownNumber("", number).value);
   return {type, fmt::to_string(fmt::join(numbers, " ")), std::move(values)};
+}
+
+// A value of no type that engine.pb.h knows. A newer or faulty client may have sent something else:
+// the message then keeps it as unknown fields, and they are all that it serializes to.
+Shown shownUnset(const Value& value) {
+  const auto bytes = value.SerializeAsString();
+  // An empty value shows as type "nothing", with empty text and JSON null.
+  if (bytes.empty()) return {"nothing", "", nullptr};
+  // Anything else shows as its bytes, tags included, such as "unknown 7801". What they mean would
+  // be a guess, since one wire type stands for several types of values.
+  const auto hex = hexOf(bytes);
+  return {"unknown", hex, hex};
 }
 
 Shown shown(const Value& value) {
@@ -80,8 +92,7 @@
     case Value::VALUE_NOT_SET:
       break;
   }
-  // An unset value shows as type "nothing", with empty text and JSON null.
-  return {"nothing", "", nullptr};
+  return shownUnset(value);
 }
 
 std::string textLine(const Opening& opening, const sonalith::grpcengine::KeyValue& param) {
